On the chapter screen, the menu entries, titles and lesson entries act when the mouse button is released, wherever the pointer is by then. Someone who presses WYJŚCIE by mistake and drags away before letting go still quits the program, and the same slip opens a lesson, the notice panel or another screen. Letting go outside the pressed area should do nothing, so that a mistaken press can be taken back. Releasing inside the area must work as it does today, and the sounds played on the press should stay as they are.

The release handlers of this screen are where its work happens. `sTematyMouseUp` and `Shape1MouseUp` close the section screens, `sWyjscieMouseUp` says farewell and quits, `Shape3MouseUp` starts lesson 1, and the others open a screen or the notice panel. Each of them takes a `toolkit::MouseEvent` but leaves the parameter unnamed, so none looks at where the release happened.

That matters because a release is not tied to the pointer being over the control. I know that the desktop gives a press to its window until the same button comes up, and delivers the release to that window wherever the pointer is. The form then probably passes the release on to the control that took the press, with coordinates that may lie outside it. A handler that ignores the coordinates therefore acts on every release that follows a press on its control.

The usual expectation for something clickable is that dragging off it before letting go cancels the press. Here that gesture has no effect at all. The worst case is `sWyjscieMouseUp`, which calls `FarewellAndQuit()`, because a slip on that area ends the session with no way to stop it. A mistaken press on `Shape3` is milder, but it still starts a lesson that the user has to leave again.

Suppose a control is 100 pixels wide and 30 high. A press on it followed by a release at x 50, y 45 in the control's own coordinates is 15 pixels below its bottom edge. Under the present lines the handler runs its action regardless, so on `sWyjscie` the program quits. Under the new lines the vertical test fails, the handler returns first, and nothing is requested from `Form1` or `fDemo`.

A release at x 50, y 10 on the same control lies inside it, so both the present and the new lines carry out the action. At the edges I follow the convention of `platform::Rect`, whose right and bottom are exclusive: x 99 still counts as inside and x 100 does not. A release at x -1 is outside too, which works because the event coordinates are signed integers.

I put the test into one small function in an unnamed namespace, `releasedInside`. It builds a rectangle at 0, 0 with the sender's width and height and asks it whether it contains the event's point. The event's coordinates are relative to the control, so the rectangle has to start at zero; using `bounds()` would compare them with the control's position on its parent and give wrong answers for most controls. The function relies on the sender rather than on a named member, so it suits the shapes and the picture component `Image1` alike.

One alternative is to remember in a member which control was pressed and to compare it on release. That adds state the screen deliberately does without, as the comment at the top says, and it would not answer the question anyway. The control receiving the release is already the pressed one; what is missing is where the pointer is at that moment. The event carries that directly.

Another option is to wrap the handlers where they are bound, so that the test sits in one place in the constructor. It would save a line in each handler, but the member functions are public and would then behave differently when called directly and when called through the event. A guard at the top of each release handler keeps the rule next to the action it protects. Moving the rule into the toolkit would affect every form, including any that may depend on receiving a release outside a control, and that is more than this screen calls for.

I leave the press handlers alone. The click or the gong answers the press itself, and at that moment nobody can tell whether the user will let go inside or outside. A cancelled press therefore still makes its sound and then leads to nothing. `sWyjscie` has no press sound between its neighbours' handlers, so cancelling there is silent.

Keyboard use needs a thought, because the form can press and release a hotspot with Enter or Space as the mouse would. The coordinates it sends are probably a point within the control, and a default `MouseEvent` has x and y at 0, which is inside any control of nonzero size. Either way the guard lets the action through. How the form fills in those coordinates is still worth checking, since a point outside the control would make the keys appear dead.

The opening comment also needs attention. It says that a press and its release are linked only by being bound to the same control, and with the new rule the release has to fall within that control's rectangle as well. I extend that sentence rather than leave a reader with half of the rule. The comments on `Shape2`, `Shape3` and `Image1` describe what a release leads to, and they remain true.

A test should press a control, release well outside it, and expect no effect: termination not requested after `sWyjscie`, and no modal panel after `sQuiz` or `Image1`. It should pair each of these with a release inside the same control that still acts, because a guard that rejected everything would pass the first half alone. The last column and row inside a control, together with the first ones beyond them, pin down the exclusive edges. A press followed by dragging out and back in before the release should count as inside, since only the position at the release matters.

@@ -3,7 +3,8 @@
  * to the topics or the section, across to the index, or down into a lesson. The constructor places
  * the controls and binds their events, and the handlers then pass each request to Form1 or show
  * fDemo. No state is kept here between events, so a press and its release are linked only by being
- * bound to the same control.
+ * bound to the same control. The release acts only while the pointer is inside that control's
+ * rectangle; dragging off it before letting go takes the press back.
  */
 #include "screens/uS1L1.h"
 
@@ -16,6 +17,18 @@
 
 // Null once the screen is destroyed; code that uses it after a close has to check.
 TfS1L1* fS1L1 = nullptr;
+
+namespace {
+
+// Whether the button came up over the control that was pressed. The release is delivered to that
+// control wherever the pointer has gone, so every release handler asks this before it acts. The
+// event's point is in the control's own coordinates, hence the rectangle at 0, 0.
+bool releasedInside(const toolkit::Control& control, const toolkit::MouseEvent& event) {
+    const platform::Rect area{0, 0, control.width(), control.height()};
+    return area.contains({event.x, event.y});
+}
+
+}  // namespace
 
 TfS1L1::TfS1L1() : Screen("fS1L1") {
     using screen_definition::hotspot;
@@ -83,26 +96,44 @@
 void TfS1L1::FormDestroy() { fS1L1 = nullptr; }
 
 void TfS1L1::sTematyMouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
-void TfS1L1::sTematyMouseUp(toolkit::Control&, const toolkit::MouseEvent&) { Form1->CloseSectionScreens(0); }
+void TfS1L1::sTematyMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    Form1->CloseSectionScreens(0);
+}
 
 void TfS1L1::sIndeksMouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
-void TfS1L1::sIndeksMouseUp(toolkit::Control&, const toolkit::MouseEvent&) {
+void TfS1L1::sIndeksMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
     Form1->ShowSectionScreen(screen_code::kIndex);
 }
 
 void TfS1L1::sPomocMouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
-void TfS1L1::sPomocMouseUp(toolkit::Control&, const toolkit::MouseEvent&) { fDemo->showModal(); }
+void TfS1L1::sPomocMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    fDemo->showModal();
+}
 
 void TfS1L1::sQuizMouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
-void TfS1L1::sQuizMouseUp(toolkit::Control&, const toolkit::MouseEvent&) { fDemo->showModal(); }
+void TfS1L1::sQuizMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    fDemo->showModal();
+}
 
-void TfS1L1::sWyjscieMouseUp(toolkit::Control&, const toolkit::MouseEvent&) { Form1->FarewellAndQuit(); }
+// Nothing asks for confirmation after this, so dragging off is the only way to take the press back.
+void TfS1L1::sWyjscieMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    Form1->FarewellAndQuit();
+}
 
 void TfS1L1::Shape1MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
-void TfS1L1::Shape1MouseUp(toolkit::Control&, const toolkit::MouseEvent&) { Form1->CloseSectionScreens(0); }
+void TfS1L1::Shape1MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    Form1->CloseSectionScreens(0);
+}
 
 void TfS1L1::Shape2MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
-void TfS1L1::Shape2MouseUp(toolkit::Control&, const toolkit::MouseEvent&) {
+void TfS1L1::Shape2MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
     // Goes back one level, the counterpart of the section screen's kChapter request.
     Form1->ShowSectionScreen(screen_code::kSection);
 }
@@ -111,9 +142,15 @@
 void TfS1L1::Shape3MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayGong(); }
 // The lesson number is fixed here and passed directly; the index screen instead stores its choice
 // in Form1->CurrentLesson.
-void TfS1L1::Shape3MouseUp(toolkit::Control&, const toolkit::MouseEvent&) { Form1->StartLesson(1); }
+void TfS1L1::Shape3MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    Form1->StartLesson(1);
+}
 
 void TfS1L1::Image1MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayGong(); }
 // Opens the notice panel and starts no lesson, even though its press sounds the same gong as
 // Shape3.
-void TfS1L1::Image1MouseUp(toolkit::Control&, const toolkit::MouseEvent&) { fDemo->showModal(); }
+void TfS1L1::Image1MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!releasedInside(sender, event)) return;
+    fDemo->showModal();
+}
